The text that describes a saved list to the user gives its save time as a plain fact even when it is not one. A list that records no time reads as saved in 1970, and a time lying in the future passes without comment. Nor does it say that a list's session had not read the folder's list. Users choosing between lists should be told all three.

For a known stamp, `description()` formats `written` with `QDateTime::fromMSecsSinceEpoch` and puts the result after "saved", whatever the value is. Yet the class itself already distrusts some of these values. `writtenInFuture()` marks a time later than now by more than `ClockAllowance`, which is five minutes, and its header says that such a time orders nothing. The `blind` flag marks a session that started without the state folder's list and has not read it since, so a video missing from its list may be one it never saw. Both facts matter to someone comparing two lists, and the description mentions neither.

Two inputs show the problem, taking UTC as the local zone. A known stamp of generation 3 with `written` equal to 0 now gives "generation 3, saved 1970-01-01 00:00:00 by …", which looks like a real date. With the new code it gives "generation 3, saved at an unknown time by …". A stamp with `written` equal to 1924992000000, described before that date, now gives "saved 2031-01-01 00:00:00 by …". It will give "saved 2031-01-01 00:00:00 (later than the present time) by …", and if `blind` is also set, the parentheses hold "later than the present time; without having read the folder's list".

I put the wording in a file-local helper, `savedWhen`, and leave the sentence around it alone. The remarks go in parentheses directly after the time, because the code that reports lists set aside inserts the description into a longer message, and an extra sentence at the end could break that message. It also keeps the form that the header documents: generation, time, then owner. For the future check I call `writtenInFuture()` instead of comparing with the current time again, so the user hears of exactly the times that the class itself refuses to order by, including its allowance and the folder clock offset.

Zero and negative times count as unknown. A huge value from a damaged or foreign list may produce no date text at all, so I test the formatted string for being empty and use the same unknown wording there. In that case the future remark is left out, since calling an unknown time later than the present would contradict itself. The `blind` remark does not depend on the time, so it appears with either form. A stamp that is not known returns early with its own sentence, before the helper is reached.

A list with an ordinary past time and `blind` unset keeps its text exactly, and a test should pin that first. Further cases should cover a `written` of 0, a time an hour ahead, a time one minute ahead that must stay without a remark, `blind` alone, and `blind` together with a future time. The tests should build the expected date through `QDateTime`, because the text uses local time. The stamp's stored fields are only read here, so saved lists are unaffected.

@@ -49,6 +49,28 @@
     return boot * 1000 + ticks * 1000 / perSecond;
 }
 
+// When a list was saved, as the user is told it after "saved": its time, or
+// that none is known, and in parentheses what keeps the list from being
+// taken at its word.
+QString savedWhen(const VLSavedListStamp &stamp)
+{
+    QString when;
+    QStringList remarks;
+    if (stamp.written > 0)
+        when = QDateTime::fromMSecsSinceEpoch(stamp.written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // No time recorded, or one beyond what a date can tell.
+    if (when.isEmpty())
+        when = QStringLiteral("at an unknown time");
+    else if (stamp.writtenInFuture())
+        remarks << QStringLiteral("later than the present time");
+    // A video missing from such a list may be one its session never saw.
+    if (stamp.blind)
+        remarks << QStringLiteral("without having read the folder's list");
+    if (!remarks.isEmpty())
+        when += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+    return when;
+}
+
 } // namespace
 
 VLSavedListStamp VLSavedListStamp::ofThisProcess()
@@ -193,7 +215,7 @@
 {
     if (!isKnown())
         return QStringLiteral("saved by an earlier version, without a generation");
-    const QString when = QDateTime::fromMSecsSinceEpoch(written).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = savedWhen(*this);
     VLRecordOwner owner;
     owner.pid = pid;
     owner.machine = machine;
